The helpers in the live stream tests repeat themselves. The rule that sample k holds k is written out twice, once for filling the ring and once for the expected values. Every push also has to be told the position the ring has already reached, so a mistyped number would break that rule and look like a fault in the stream. The block size 7 and the conversion of header bytes to text are repeated as well. Please state each of these once, so the tests are easier to extend. The same samples, block sizes and expectations must remain.

`push_counter` and `counter` both encode the same convention, that sample k holds k. `counter` builds a vector by casting each index to `int16_t`. `push_counter` does the same in an inner loop, with its own end condition `std::min(p + 7, from + n)`. One produces what goes into the ring and the other what the tests expect to come out, so the two must agree exactly. I want a single definition, which means `counter` has to stand above `push_counter` so that the latter can call it.

The `from` argument is the more awkward part. It only makes sense when it equals the number of samples already pushed, because the ring assigns positions by arrival and not by what the caller claims. Each existing call does pass that number: 0 then 50 in the first test, 140 onward in its loop, 0 then 50 in the overtaking test, and 0 in the WAV test. The caller is therefore repeating something the ring already knows.

A wrong value would be misleading. Suppose the second push of the first test said `push_counter(*ring, 60, 90)` after 50 samples. The ring would store the value 60 at position 50, the stream would correctly hand out 60 first, and the comparison with `counter(50, 90)` would fail as though `LiveStream` had skipped ten samples. If `push_counter` asks the ring for its position, that mistake can no longer be made.

`SharedRecorder` offers `published_total()`, which starts from the recorder's total and is stored again by every `push_block`. That is exactly the position of the next sample. Reading `total_written()` through a guard would give the same number, but it would take a lock for a value that is published to be read without one. These tests push from the test's own thread, so nothing moves the total between reading it and pushing the first block. I read it once before the loop and count from there with `done`.

The block boundaries must not move, since the comment on `push_counter` says that small blocks imitate the capture side. For the push of 90 samples at position 50, the present loop starts blocks at 50, 57 and so on up to 134, which gives twelve blocks of 7 and a last one of 6. In the new loop `from` is 50 and `done` runs 0, 7, up to 84, and the last block has `std::min(kBlock, n - done)`, which is 6, samples. The values pushed are 50 to 139 either way. The push of 10 samples in the WAV test still splits into 7 and 3.

The number 7 also appears in the loop of the first test, where each round pushes 7 samples and expects 7 back. There it means one block per round, so I name it `kBlock` beside `kCapacity` and use it in both places. The loop still starts at 140 and stops once `p` reaches 260, so it runs 18 rounds and ends at position 266. I leave the literal 266 in the `position()` check, because an expectation computed from the same constant would be a weaker statement than a fixed number.

Header bytes are turned into text in two places, each with its own `reinterpret_cast`. The WAV test takes the whole piece, while the Opus branch builds a string of four characters from `head->data()` without looking at the size of the piece. If a stream ever returned an empty first piece there, the test would read memory it has no claim to instead of failing cleanly. A helper that converts the whole span, followed by `substr(0, 4)`, compares an empty string with "OggS" in that case and reports an ordinary mismatch. For a piece that does start with "OggS", the result is the same as now.

I also considered folding the creation of the ring, the first push and the call to `open` into one helper or a fixture. The three tests do share that opening, but the start position, the encoding and the amount held are what distinguish them, and they read well in place. A helper would also have to return both the ring and the stream and report a failed `open`, while `ASSERT_TRUE(s.ok())` only ends the function it stands in. That would add more machinery than it removes, so I leave those lines as they are.

All call sites of `push_counter` lose their middle argument together, so no call is left that could pass a position where a count is meant. The helpers sit in the test's own code and only calls there need to follow. The comment on `push_counter` has to change too, because it describes a `from` that no longer exists.

No new test case is needed, since the existing cases already pin down the helpers. A wrong starting position in `push_counter` would show up in the comparison after the wrap, and a wrong number of samples pushed in a round would show up in the loop that expects exactly `counter(p, kBlock)` each round. The overtaking test still depends on 120 samples having gone into a ring of 100, which leaves 20 as the oldest position held, and pushes of 50 and 70 still add up to that.

@@ -12,14 +12,22 @@
 
 constexpr StreamFormat kMono{8000, 1, SampleFormat::I16};
 constexpr uint64_t kCapacity = 100;
+constexpr uint64_t kBlock = 7;  // samples per push, at most
 
-// Pushes the counter (sample k holds k) from `from` on, in blocks of 7, as
-// the capture side does, so every push publishes its total.
-void push_counter(SharedRecorder<int16_t>& ring, uint64_t from, uint64_t n) {
-  for (uint64_t p = from; p < from + n; p += 7) {
-    std::vector<int16_t> block;
-    for (uint64_t i = p; i < std::min(p + 7, from + n); ++i)
-      block.push_back(static_cast<int16_t>(i));
+// `n` samples of the counter from position `from` on: sample k holds k.
+std::vector<int16_t> counter(uint64_t from, uint64_t n) {
+  std::vector<int16_t> out;
+  for (uint64_t i = from; i < from + n; ++i) out.push_back(static_cast<int16_t>(i));
+  return out;
+}
+
+// Pushes the next `n` samples of the counter, going on where the ring's last
+// push ended, in blocks of kBlock, as the capture side does, so every push
+// publishes its total.
+void push_counter(SharedRecorder<int16_t>& ring, uint64_t n) {
+  const uint64_t from = ring.published_total();
+  for (uint64_t done = 0; done < n; done += kBlock) {
+    const auto block = counter(from + done, std::min(kBlock, n - done));
     ring.lock().push_block(block, BlockTiming{});
   }
 }
@@ -30,10 +38,9 @@
   return out;
 }
 
-std::vector<int16_t> counter(uint64_t from, uint64_t n) {
-  std::vector<int16_t> out;
-  for (uint64_t i = from; i < from + n; ++i) out.push_back(static_cast<int16_t>(i));
-  return out;
+// A piece as text, for the checks of a header.
+std::string text_of(std::span<const uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Everything the stream has now, piece by piece, up to its first empty one.
@@ -50,18 +57,18 @@
 
 TEST(LiveStream, HandsOutWhatIsHeldThenEachPushAcrossTheWrapThenWaits) {
   auto ring = make_shared_recorder<int16_t>(kCapacity, kMono);
-  push_counter(*ring, 0, 50);
+  push_counter(*ring, 50);
   auto s = LiveStream<int16_t>::open(ring, 20, SliceFormat::Raw, kMono);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(take_all(**s), counter(20, 30));
   // Nothing new: an empty piece, and the stream goes on.
   EXPECT_EQ(take_all(**s), std::vector<int16_t>{});
   // Past the end of the storage and round again, in one go and in small steps.
-  push_counter(*ring, 50, 90);
+  push_counter(*ring, 90);
   EXPECT_EQ(take_all(**s), counter(50, 90));
-  for (uint64_t p = 140; p < 260; p += 7) {
-    push_counter(*ring, p, 7);
-    EXPECT_EQ(take_all(**s), counter(p, 7));
+  for (uint64_t p = 140; p < 260; p += kBlock) {
+    push_counter(*ring, kBlock);
+    EXPECT_EQ(take_all(**s), counter(p, kBlock));
   }
   EXPECT_EQ((*s)->position(), 266u);
 }
@@ -73,14 +80,14 @@
     const bool opus = std::holds_alternative<OggOpusEncoding>(encoding);
     SCOPED_TRACE(opus ? "opus" : "raw");
     auto ring = make_shared_recorder<int16_t>(kCapacity, kMono);
-    push_counter(*ring, 0, 50);
+    push_counter(*ring, 50);
     auto s = LiveStream<int16_t>::open(ring, 10, encoding, kMono);
     ASSERT_TRUE(s.ok());
-    push_counter(*ring, 50, 70);  // position 10 is gone: the oldest held is 20
+    push_counter(*ring, 70);  // position 10 is gone: the oldest held is 20
     if (opus) {
       auto head = (*s)->next();
       ASSERT_TRUE(head.ok());
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(head->data()), 4), "OggS");
+      EXPECT_EQ(text_of(*head).substr(0, 4), "OggS");
     }
     auto piece = (*s)->next();
     ASSERT_FALSE(piece.ok());
@@ -92,12 +99,12 @@
 
 TEST(LiveStream, WavOpensWithBothSizesOpenEnded) {
   auto ring = make_shared_recorder<int16_t>(kCapacity, kMono);
-  push_counter(*ring, 0, 10);
+  push_counter(*ring, 10);
   auto s = LiveStream<int16_t>::open(ring, 4, SliceFormat::Wav, kMono);
   ASSERT_TRUE(s.ok());
   auto head = (*s)->next();
   ASSERT_TRUE(head.ok());
-  const std::string h(reinterpret_cast<const char*>(head->data()), head->size());
+  const std::string h = text_of(*head);
   ASSERT_EQ(h.size(), 44u);
   EXPECT_EQ(h.substr(0, 12), std::string("RIFF\xff\xff\xff\xffWAVE", 12));
   EXPECT_EQ(h.substr(36), std::string("data\xff\xff\xff\xff", 8));
